The restore tests hardly exercise a Workspace that a caller keeps for many files. Only a frame cut short is followed by another restore in the same workspace. Wrong sizes or digests, the other damaged streams, and paths that cannot be opened are tried only with a fresh workspace. The tests should show that these failures are the same with a kept workspace, and that it still handles a good file afterwards. Refused verifications and models of changing size need the same assurance, because leftover state would make one bad file spoil the next.

The header offers two forms of restore_model and verify_packed: one that takes a Workspace& and one that does not. It also says that a caller handling many files in one process can keep one workspace for all of them. That is a promise about state: whatever a call leaves in the buffers or the decoder must not affect the next call. The tests should hold the library to that promise on the failure paths as well as on the good ones.

At present expect_fails, the helper behind the restore failure cases, calls restore_model with the source, the target, the expected content and GetParam(). That is the overload without a workspace. The helper checks the refusal, the detail text, the fixed message, the folder and any existing target, and these are good checks. However, none of them says anything about a workspace that lives on after the failure.

The one test that does reuse a workspace, OneWorkspaceServesRestoresAfterAFrameCutShort, resizes the packed bytes to half and alternates that file with the whole one. This covers a decoder that stops in the middle of a frame. A wrong digest, a stream the decoder rejects outright and a file that never opens probably stop the work at other points, and each may leave something different behind. I therefore want the reuse check on those failures too.

The cheapest place to get this is the fixture itself. If RestoreFailure owns a Workspace member, each expect_fails call can run the same refusal twice, once through each overload, and both runs get identical checks. GoogleTest builds a new fixture object for each test, so the member is shared by the cases within one test but not between tests. A failure can then spoil only the later cases of its own test.

I considered turning the suite's parameter into a pair of staging and workspace mode, in the way RoundTripCase pairs a size with a staging. That would double the number of tests, but it would still not show that the workspace is usable after a failure, because that needs a successful restore following the refusal. A loop over a bool named kept inside the helper keeps the parameter as it is, and the follow-up check fits right after the loop.

The follow-up check becomes a helper of its own, expect_kept_workspace_restores. It writes the undamaged packed_ bytes to whole.pk, verifies that file and restores it to whole.onnx, both with the kept workspace, and compares the result with model_. It cannot read m.pk for this, because a calling test may have overwritten m.pk with damaged bytes. The separate target name also leaves out.onnx alone, so a later case that expects an old target to survive still finds it.

Both extra files are removed at the end of that helper. This matters because the tests compare the folder with an exact set of names; MissingPackedFileOrTargetFolderFails, for instance, expects only m.pk at its end. If the restore itself fails, the ASSERT_TRUE leaves the helper early and the files stay, but the test has already failed by then. The detail of the fault goes into the assertion message, and it is read only when there is an error to read.

Take a case where the caller tells restore_model the wrong digest. Under the present lines there is one call, a refusal, and the workspace used for it is out of reach. Under the new lines the refusal happens twice with the same reason expected. Then work_, which has just handled the rejected content, has to accept whole.pk and produce model_ exactly. If some state survived the refusal, that last step is where it would show.

The missing-path test calls restore_model directly, so it needs its own lines. For none.pk, the present code expects a failure from the overload without a workspace and stops there. The new lines repeat the three bad paths with work_ and then call the follow-up helper once. One follow-up after the three is enough here, since the question is whether failures around opening files leave the workspace usable.

Verification deserves the same treatment, since verify_packed shares the Workspace type. The loop over longer, shorter, other and content_of(model) currently uses only the two-argument form. I put a refusal with a kept workspace in front of it and follow that at once with an accepted check of the same m.pk. The accepted check also keeps the refusal honest: a workspace that refused everything would satisfy the first expectation but not the second.

The remaining gap is the size of the models. A workspace holds read, decode and unshuffle buffers, so after a large model they probably still contain old bytes when a small one arrives. A new test runs sizes that fall and rise again through one workspace. With 2 * MiB + 3 first, which is 2097155 bytes, followed by a model of 1 byte, the second restore must write exactly 1 byte. An error that used a stale length or stale contents would break that equality.

In that test the target out.onnx stays from one round to the next, so each restore after the first replaces a file of a different length. Each round removes its own source and packed file, and the final folder check expects out.onnx alone. Seeding model_like_bytes with the size gives each round its own seed, so leftovers from an earlier model should not pass for the right content by coincidence.

Two details help when something fails. Each pass of the loop in expect_fails sets a SCOPED_TRACE naming the workspace in use, because the assertions are otherwise the same in both passes. The fixture's SetUp also asserts that work_ is usable. Operations given a workspace whose allocation failed report "out of memory", and a case that accepts any reason would otherwise count that as the refusal it was looking for.

With Workspace named at several points, a using declaration beside the others reads better than the full namespace each time, so the existing reuse test takes the short name as well. No existing expectation is dropped or loosened, and the library is not touched. What I rely on is the header's statement that one workspace can serve many files. The extra runtime is a few more restores of a small model per case, which seems a fair price.

@@ -29,6 +29,7 @@
 using murrel_model_codec::restore::ExpectedContent;
 using murrel_model_codec::restore::restore_model;
 using murrel_model_codec::restore::verify_packed;
+using murrel_model_codec::restore::Workspace;
 using murrel_model_codec::stream::PackedModelStream;
 
 constexpr std::size_t MiB = 1048576;
@@ -164,27 +165,48 @@
         packed_ = read_file(path("m.pk"));
         // The tests compare with model_ in memory, and the folder starts out with m.pk alone.
         fs::remove(path("m.onnx"));
-    }
-    // Restores m.pk to out.onnx; the folder must afterwards hold exactly what it held before.
+        ASSERT_TRUE(work_);
+    }
+    // Restores m.pk to out.onnx, once with a workspace made for the call and once with the kept
+    // one. Each time the folder must afterwards hold exactly what it held before, and at the end
+    // the kept workspace must still serve the undamaged file.
     void expect_fails(const ExpectedContent& told, const char* what, std::string_view reason) {
         const auto before = entries();
         // Empty when there is no target yet; it is compared below only if out.onnx was there
         // before.
         const Bytes out_before = fs::exists(path("out.onnx")) ? read_file(path("out.onnx")) : Bytes{};
-        const auto r = restore_model(str("m.pk"), str("out.onnx"), told, GetParam());
-        // In a helper this assertion leaves only the helper, so the calling test goes on with its
-        // next case.
-        ASSERT_FALSE(r) << what;
-        // The reason is a fragment of the detail text, and an empty one matches any detail.
-        EXPECT_NE(r.error().detail.find(reason), std::string::npos) << what << ": " << r.error().detail;
-        EXPECT_EQ(r.error().message(), "The packed model could not be verified and restored.");
-        EXPECT_EQ(entries(), before) << what << ": " << r.error().detail;
-        if (before.contains("out.onnx")) {
-            EXPECT_EQ(read_file(path("out.onnx")), out_before) << what;
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept workspace" : "workspace made for the call");
+            const auto r = kept ? restore_model(str("m.pk"), str("out.onnx"), told, work_, GetParam())
+                                : restore_model(str("m.pk"), str("out.onnx"), told, GetParam());
+            // In a helper this assertion leaves only the helper, so the calling test goes on with
+            // its next case.
+            ASSERT_FALSE(r) << what;
+            // The reason is a fragment of the detail text, and an empty one matches any detail.
+            EXPECT_NE(r.error().detail.find(reason), std::string::npos) << what << ": " << r.error().detail;
+            EXPECT_EQ(r.error().message(), "The packed model could not be verified and restored.");
+            EXPECT_EQ(entries(), before) << what << ": " << r.error().detail;
+            if (before.contains("out.onnx")) {
+                EXPECT_EQ(read_file(path("out.onnx")), out_before) << what;
+            }
         }
+        expect_kept_workspace_restores(what);
+    }
+    // Verifies and restores the undamaged file with the kept workspace. It uses names of its own,
+    // since m.pk may be damaged and out.onnx may be a target that has to survive, and removes them.
+    void expect_kept_workspace_restores(const char* what) {
+        write_file(path("whole.pk"), packed_);
+        EXPECT_TRUE(verify_packed(str("whole.pk"), content_of(packed_), work_)) << what;
+        const auto r = restore_model(str("whole.pk"), str("whole.onnx"), content_of(model_), work_, GetParam());
+        ASSERT_TRUE(r) << what << ": " << r.error().detail;
+        EXPECT_EQ(read_file(path("whole.onnx")), model_) << what;
+        fs::remove(path("whole.pk"));
+        fs::remove(path("whole.onnx"));
     }
     Bytes model_;
     Bytes packed_;
+    // Shared by all cases of one test, so each case also starts from what the last one left.
+    Workspace work_;
 };
 
 TEST_P(RestoreFailure, WrongSizeOrDigestLeavesNoTargetAndNoTemporaryFile) {
@@ -251,6 +273,11 @@
     EXPECT_FALSE(restore_model(str("none.pk"), str("out.onnx"), told, GetParam()));
     EXPECT_FALSE(restore_model(str("m.pk"), str("no-folder/out.onnx"), told, GetParam()));
     EXPECT_FALSE(restore_model(str("m.pk"), str("") + "/", told, GetParam()));
+    // The kept workspace meets the same three failures and must come out of them usable.
+    EXPECT_FALSE(restore_model(str("none.pk"), str("out.onnx"), told, work_, GetParam()));
+    EXPECT_FALSE(restore_model(str("m.pk"), str("no-folder/out.onnx"), told, work_, GetParam()));
+    EXPECT_FALSE(restore_model(str("m.pk"), str("") + "/", told, work_, GetParam()));
+    expect_kept_workspace_restores("after paths that cannot be used");
     EXPECT_EQ(entries(), std::set<std::string>{"m.pk"});
 }
 
@@ -296,9 +323,14 @@
     ++longer.size;
     --shorter.size;
     other.sha256[0] ^= 0x10;
+    Workspace work;
+    ASSERT_TRUE(work);
     // The last entry is the model's own size and digest, right for a restore but wrong for the
     // packed file.
     for (const auto& told : {longer, shorter, other, content_of(model)}) {
+        // A refusal must leave the kept workspace fit to accept the right content next.
+        EXPECT_FALSE(verify_packed(str("m.pk"), told, work));
+        EXPECT_TRUE(verify_packed(str("m.pk"), packed, work));
         const auto r = verify_packed(str("m.pk"), told);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "The packed model could not be verified and restored.");
@@ -316,7 +348,7 @@
     cut.resize(cut.size() / 2);
     write_file(path("cut.pk"), cut);
 
-    murrel_model_codec::restore::Workspace work;
+    Workspace work;
     ASSERT_TRUE(work);
     // Alternating the sources puts a whole file after a cut one twice, and a cut one after a whole
     // one, all with the same workspace.
@@ -333,4 +365,24 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"m.onnx", "m.pk", "cut.pk", "out.onnx"}));
 }
 
+TEST_F(ModelFiles, OneWorkspaceServesModelsOfChangingSizes) {
+    Workspace work;
+    ASSERT_TRUE(work);
+    // The sizes fall and rise in turn, so a small model follows a larger one whose bytes may still
+    // be in the buffers. None of them may reach the smaller file.
+    for (std::size_t size : {2 * MiB + 3, std::size_t{1}, MiB + 1, std::size_t{6}, MiB, std::size_t{4099}}) {
+        const Bytes model = model_like_bytes(size, static_cast<std::uint32_t>(size));
+        write_file(path("m.onnx"), model);
+        ASSERT_TRUE(pack_model(str("m.onnx"), str("m.pk"))) << size;
+        EXPECT_TRUE(verify_packed(str("m.pk"), content_of(read_file(path("m.pk"))), work)) << size;
+        // From the second round on this replaces the model of the round before.
+        ASSERT_TRUE(restore_model(str("m.pk"), str("out.onnx"), content_of(model), work)) << size;
+        EXPECT_EQ(read_file(path("out.onnx")), model) << size;
+        // Packing refuses an existing target, so the next round needs the name free.
+        fs::remove(path("m.pk"));
+        fs::remove(path("m.onnx"));
+    }
+    EXPECT_EQ(entries(), std::set<std::string>{"out.onnx"});
+}
+
 }  // namespace
